DialogAnswerer remembers a single progress box, identified by its window handle. If two progress boxes are open and activation returns to the first, that box is counted again and its paint count restarts, so its cancel can come late or twice. A new box that receives a destroyed box's handle is not counted, and it inherits the old paints. Please make progressBoxes and cancelsSent follow each box from its first activation to its destruction, with its own paint count. CancelProgressAfter must still start afresh, and so should the end of an answerer. Dialogs other than progress boxes must be answered as they are today.

The state behind the progress-box handling is one handle, ProgressBox, and one counter, PaintsSeen. WatchActivations compares an activated progress dialog with ProgressBox. If the handles differ, it stores the new handle, sets PaintsSeen to zero and increments progressBoxes. WatchPaints then counts only the paints whose target is that one handle. This works as long as one box is open at a time and no handle value ever comes back.

The first weakness is that "different from the last one" is not the same as "new". If box A is open, box B is activated over it and A is then activated again, the comparison fails on the way back as well. A is counted a second time and loses the paints it has already collected. While B holds the slot, paints sent to A are not counted at all.

Take CancelAfter 3 as an example. A is activated and painted twice, B is activated and painted once, and then A is activated again and painted once. Under the present lines progressBoxes goes up by 3, PaintsSeen ends at 1, and no cancel is posted although A has had three paints. With a separate count per box, progressBoxes goes up by 2, A reaches 3 on its last paint, and one IDCANCEL is posted to A while B stays at 1.

The error also runs the other way. Suppose A has already been cancelled at its third paint but has not closed yet. If B takes the slot and A comes back, PaintsSeen starts from zero, and three more paints post a second IDCANCEL to A. The harness header describes a box that is cancelled once it has been painted the given number of times, so cancelsSent should not rise twice for one box.

The second weakness is lifetime. Nothing clears ProgressBox when the window is destroyed, and Windows is free to give the same handle value to a later window. Suppose a box with some handle is painted twice and destroyed, and the next progress box gets that same value. The present comparison sees no change, so progressBoxes stays at 1 and the new box is cancelled on its first paint instead of its third. Exact reuse is probably rare, but it would be an unpleasant thing to chase in a fault run, because the counts would be wrong without any visible cause.

Both problems come from the same gap, which is that the code has no notion of a box being alive. So I replace the single slot with a small list, Boxes, where each TrackedBox holds a handle and its own paints. An entry appears at the first activation and goes away at destruction. With that rule, "is it in the list" answers the question that the comparison with ProgressBox only approximates.

For the end of a box's life, the CBT hook that is already installed is the natural place, because it also receives HCBT_DESTROYWND with the window handle in wParam. No third hook is needed. The alternative of calling IsWindow on a remembered handle does not help with reuse, since a recycled handle is a perfectly valid window. Subclassing the dialog to watch for its destruction would interfere with the source that the harness is supposed to observe.

The hook procedure now reacts to two events, so the name WatchActivations no longer fits and I call it WatchWindows. The decision about an activated dialog moves into AnswerActivation, which leaves the procedure itself as a short dispatch followed by CallNextHookEx. Its conditions remain what they are: a dialog with the progress control is tracked, and any other dialog gets IDCANCEL only if it has Cancel and has neither OK nor the main scan button. The destruction branch needs no class check, because DropBox does nothing for a handle that is not in the list.

WatchPaints keeps its order of tests in spirit. It looks only at HC_ACTION with WM_PAINT, and only when CancelAfter is positive, before it searches the list. A zero or negative CancelAfter therefore still never cancels. The equality test against CancelAfter also stays, so later paints of the same box post nothing more. The cancel is still posted rather than sent, so it is handled after the paint has finished.

CancelProgressAfter currently forgets the box and zeroes the count, and callers that set a new limit between cases probably rely on that. Clearing Boxes has the same effect for any number of boxes. A box that happens to be open at that moment is tracked again, and counted again, when it is next activated, exactly as with the null ProgressBox today. I keep that and state it in the comment, because someone could otherwise read the double count as a mistake.

The destructor needs attention too. Once the hooks are gone, destructions pass unnoticed, so entries left in the list could go stale and bring the handle-reuse problem back for the next answerer. I clear the list there. The visible consequence is that a box which outlives one answerer counts as new under the next, where today the leftover ProgressBox would suppress that. CancelAfter is left alone in the destructor, because a caller may set the limit before it builds the answerer.

If two answerers overlap, the destructor of one also clears the boxes the other is following. The two constructors already overwrite the same CbtHook and PaintHook, so overlapping answerers are not properly supported today either. I expect one at a time, but the callers still have to be checked for it. I leave that arrangement as it is, because it is a separate question from counting boxes.

The pointer returned by FindBox is valid only until Boxes changes, since the list is a vector. In WatchPaints it is used immediately, and PostMessageA only queues the cancel, so no hook can run in between and erase the entry. TrackBox uses the result only to see whether it is null, and DropBox turns it into a position straight away. A linear search is enough, because the number of progress boxes open together is tiny.

A test should open two plain dialogs that carry the progress control, activate them in the order A, B, A, and expect progressBoxes to grow by 2. With a limit of 3 it should send A two paints before B appears and one afterwards, and expect exactly one cancel, addressed to A. A further case should destroy a box after two paints, open another, and expect the new box to need three paints of its own. Handle reuse cannot be forced reliably, so that case pins down only the fresh count and the second increment. Finally, calling CancelProgressAfter with a box still open should make its next activation count once more.

@@ -2,9 +2,10 @@
  * Drives a loaded data source the way an application would. It loads a simulator library that it
  * configures and whose log it reads, and it installs thread hooks that answer the source's
  * dialogs. It also lists the temporary directory, and an Application routes every call through the
- * source's entry point under a fixed identity. The dialog hook handles and progress-box counters
- * are file-level globals shared by the hook procedures and DialogAnswerer. The `open` flag that
- * Open and Close keep is what Unload reads to decide whether to close first.
+ * source's entry point under a fixed identity. The dialog hook handles and the list of live
+ * progress boxes, each with its own paint count, are file-level globals shared by the hook
+ * procedures and DialogAnswerer. The `open` flag that Open and Close keep is what Unload reads to
+ * decide whether to close first.
  */
 #include "tests/fuzz/harness.h"
 #include <stddef.h>
@@ -77,21 +78,62 @@
 // Hook handles and progress-box state belong to the process, not to an answerer instance; both
 // hook procedures and DialogAnswerer read and write them.
 HHOOK CbtHook, PaintHook;
-HWND ProgressBox;
-int CancelAfter, PaintsSeen;
-
-// Counts paints sent to the current progress box and cancels on exactly the CancelAfter-th one.
-// With CancelAfter 3, the third WM_PAINT posts one IDCANCEL, and later paints post nothing until a
-// new box or CancelProgressAfter resets PaintsSeen. CancelAfter 0 never cancels.
+int CancelAfter;
+
+// One progress box between its first activation and its destruction, with the paints counted for it
+// in that time.
+struct TrackedBox {
+    HWND window;
+    int paints;
+};
+
+// The progress boxes that are alive, each listed once. Several can be open together, and activation
+// may move between them without disturbing their counts.
+std::vector<TrackedBox> Boxes;
+
+// Returns the entry of a tracked box, or null for any other window. The pointer is good only until
+// Boxes changes.
+TrackedBox *FindBox(HWND window)
+{
+    for (TrackedBox &box : Boxes)
+        if (box.window == window)
+            return &box;
+    return nullptr;
+}
+
+// Counts a progress box and starts its paint count at zero. A box that is tracked already is left
+// as it is.
+void TrackBox(HWND window)
+{
+    if (FindBox(window) != nullptr)
+        return;
+    Boxes.push_back({window, 0});
+    DialogAnswerer::progressBoxes++;
+}
+
+// Forgets a box that is being destroyed; other windows are ignored. Windows may give the handle to
+// a later window, which must then count as a box of its own.
+void DropBox(HWND window)
+{
+    TrackedBox *box = FindBox(window);
+    if (box != nullptr)
+        Boxes.erase(Boxes.begin() + (box - Boxes.data()));
+}
+
+// Counts the paints sent to each tracked box and cancels a box on exactly its CancelAfter-th one.
+// With CancelAfter 3, the third WM_PAINT of a box posts one IDCANCEL to it, and its later paints
+// post nothing. CancelAfter 0 never cancels.
 LRESULT CALLBACK WatchPaints(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT *c = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    if (code == HC_ACTION && c->hwnd == ProgressBox && c->message == WM_PAINT && CancelAfter > 0 &&
-        ++PaintsSeen == CancelAfter) {
-        // The cancel is posted rather than sent, so it is handled through the queue after the
-        // paint finishes.
-        PostMessageA(ProgressBox, WM_COMMAND, IDCANCEL, 0);
-        DialogAnswerer::cancelsSent++;
+    if (code == HC_ACTION && c->message == WM_PAINT && CancelAfter > 0) {
+        TrackedBox *box = FindBox(c->hwnd);
+        if (box != nullptr && ++box->paints == CancelAfter) {
+            // The cancel is posted rather than sent, so it is handled through the queue after the
+            // paint finishes.
+            PostMessageA(box->window, WM_COMMAND, IDCANCEL, 0);
+            DialogAnswerer::cancelsSent++;
+        }
     }
     return CallNextHookEx(PaintHook, code, wParam, lParam);
 }
@@ -105,24 +147,27 @@
     return lstrcmpA(cls, "#32770") == 0;
 }
 
-// Runs on each dialog activation. A dialog holding the progress control becomes the tracked box
-// and is counted once even if it is activated again. Any other dialog with Cancel but neither OK
-// nor the main scan button gets IDCANCEL posted, so the main dialog and dialogs with OK stay open.
-LRESULT CALLBACK WatchActivations(int code, WPARAM wParam, LPARAM lParam)
+// Runs on each dialog activation. A dialog holding the progress control is tracked, and counted
+// once however often it is activated. Any other dialog with Cancel but neither OK nor the main scan
+// button gets IDCANCEL posted, so the main dialog and dialogs with OK stay open.
+void AnswerActivation(HWND window)
+{
+    if (GetDlgItem(window, PROGRESS_MESSAGE) != nullptr)
+        TrackBox(window);
+    else if (GetDlgItem(window, MAIN_SCAN_BUTTON) == nullptr && GetDlgItem(window, IDOK) == nullptr &&
+             GetDlgItem(window, IDCANCEL) != nullptr)
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Follows the thread's windows from activation to destruction. Destruction needs no class check,
+// because DropBox ignores a window that is not tracked.
+LRESULT CALLBACK WatchWindows(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && IsDialog(window)) {
-        if (GetDlgItem(window, PROGRESS_MESSAGE) != nullptr) {
-            if (window != ProgressBox) {
-                ProgressBox = window;
-                PaintsSeen = 0;
-                DialogAnswerer::progressBoxes++;
-            }
-        } else if (GetDlgItem(window, MAIN_SCAN_BUTTON) == nullptr && GetDlgItem(window, IDOK) == nullptr &&
-                   GetDlgItem(window, IDCANCEL) != nullptr) {
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        }
-    }
+    if (code == HCBT_ACTIVATE && IsDialog(window))
+        AnswerActivation(window);
+    else if (code == HCBT_DESTROYWND)
+        DropBox(window);
     return CallNextHookEx(CbtHook, code, wParam, lParam);
 }
 
@@ -144,7 +189,7 @@
 {
     // Both hooks are local to the calling thread, so the answerer must be built on the thread that
     // calls into the source.
-    CbtHook = SetWindowsHookExA(WH_CBT, WatchActivations, nullptr, GetCurrentThreadId());
+    CbtHook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
     PaintHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchPaints, nullptr, GetCurrentThreadId());
 }
 
@@ -152,15 +197,17 @@
 {
     UnhookWindowsHookEx(CbtHook);
     UnhookWindowsHookEx(PaintHook);
+    // Without the hooks no destruction is seen, so handles kept from here on could go stale. A box
+    // that outlives this answerer counts as new under the next one.
+    Boxes.clear();
 }
 
 void DialogAnswerer::CancelProgressAfter(int paints)
 {
-    // Forgetting the box means the next progress dialog counts as new: progressBoxes increments
-    // and the paint count restarts.
+    // Forgetting the boxes means that even one still open counts as new at its next activation:
+    // progressBoxes increments and its paint count restarts.
     CancelAfter = paints;
-    PaintsSeen = 0;
-    ProgressBox = nullptr;
+    Boxes.clear();
 }
 
 std::vector<HWND> VisibleDialogs()
